`Acrescentar` promises to return false with nothing appended when records cannot be logged, but two cases slip through. A very large interval overflows the date check, so records with meaningless timestamps are stored. A request for more words than the 16-bit bank register can address is also accepted, although the end of such a log can never be read, and it may exhaust memory first. Both cases should return false and leave the log as it was. The record repeated while the window is being read should respect the same two limits and simply not be added. Requests within the limits must behave as today.

`Acrescentar` reports failure through its return value, and its comment says that a false return leaves both logs untouched. The date check is meant to keep the last timestamp within 32 bits of seconds, but it computes `primeiro + intervaloMs * qint64(quantidade)` before comparing. `intervaloMs` only has to be at least 1, so the product can overflow a signed 64-bit integer. That is undefined behaviour, and in practice the wrapped result can pass the check.

Take a start at midnight on 2 January 2000, which makes `primeiro` 86400000, with `intervaloMs` equal to 4611686018427387904 (2 to the power 62) and `quantidade` 4. The product is 2 to the power 64, which typically wraps to 0, so the check sees 86400 seconds and accepts the call. The second record's seconds are then cut to 32 bits and stored as a meaningless time. If I compare by division instead, the largest representable moment is 4294967295999 ms, and (4294967295999 - 86400000) / 4 is 1073720223999. The interval is larger than that, so the call returns false.

For intervals that do not overflow, the division gives the same answer as the present check. The product fits in the remaining time exactly when the interval is no greater than the remaining time divided by the count, rounded down. The present rule counts one interval after the last record as well, and I keep that, because accepting one more record at the limit would be a different change. A count of 0 must not reach the division, so in that case only the start is compared with the limit.

The second gap is size. The data window shows `J::PalavrasBanco` words, 8000, for each value of a 16-bit bank register, so 65536 × 8000 = 524288000 words is the most that a reader can reach. Nothing compares a request with that number. With one channel, a record takes 6 words, so 100000000 records at 1 ms pass the date check and need 600000000 words. Today the code tries to reserve all of them, which either throws `std::bad_alloc` or builds a log whose end no bank value can select. With the limit, the call returns false before it allocates anything or calls `valor`.

One check before the lock is not enough, because the room left also depends on what the log already holds and on whether a new channel entry is needed. For example, 87381333 one-channel records take 524287998 words and fit by themselves, but the 11-word channel entry of an empty log pushes them over the limit. I therefore check twice: the new records alone before reserving, and the full total under the mutex before the first `push_back`. Generating the values under the lock would need only one check, but the code deliberately keeps the caller's function outside it. The comment about checking before any work has to describe both moments.

`RepetirUltimo` adds records too, so it needs the same limits. It adds `log.intervaloMs` to the last timestamp before comparing, and a call with a count of 0 can store any positive interval there, so this sum can overflow as well. I compare the interval with the time left before adding, and I also check that the copy fits. The function already returns quietly when the date limit is reached, and a full log can be handled in the same way, since there is no caller to inform at that point.

The limits belong in the file's anonymous namespace, with one small function for the room check, so that both paths use the same number. Existing callers should not notice anything: the standalone program caps its day of flash records at 100000, which stays far below the limit even with many channels. The record size is now known before the values are built, so the later block that derives it from `novas.size()` can use that value directly.

A test should pin the two refused examples above, checking that `QuantidadeMedicoes` and `TamanhoPalavras` stay as they were and that the value function is not called. It should also use an interval exactly at the quotient, 1073720223999 with 4 records, which must be accepted, and one millisecond more, which must be refused. Filling a log right up to the limit takes about a gigabyte, so I would leave that out of the regular tests.

@@ -41,6 +41,18 @@
     p.push_back(uint16_t(bits & 0xFFFF));
 }
 
+// The last moment a record can carry, in milliseconds since 1 January 2000: its seconds have 32 bits.
+constexpr qint64 UltimoMs = qint64(UINT32_MAX) * 1000 + 999;
+
+// The most words a log may hold. The bank register has 16 bits, so the data window could never show
+// a word past 65536 banks.
+constexpr std::size_t CapacidadePalavras = (std::size_t(UINT16_MAX) + 1) * std::size_t(J::PalavrasBanco);
+
+// Whether a log of `usadas` words has room for `novas` more.
+bool CabeNoLog(std::size_t usadas, std::size_t novas) {
+    return usadas <= CapacidadePalavras && novas <= CapacidadePalavras - usadas;
+}
+
 // Milliseconds of the device clock since 1 January 2000; -1 before it.
 qint64 MsDesde2000(const QDateTime& momento) {
     const qint64 dias = QDate(2000, 1, 1).daysTo(momento.date());
@@ -53,16 +65,21 @@
 bool CMemoriaMedicoes::Acrescentar(TMemoria memoria, const QList<TCanal>& canais, const QDateTime& inicio,
                                    qint64 intervaloMs, int quantidade, const TValor& valor) {
     const qint64 primeiro = MsDesde2000(inicio);
-    // Checked before any work, so a false return leaves both logs untouched.
+    // The arguments are checked before any work, and the room left in the log before its first word
+    // is written, so a false return leaves both logs untouched.
     if (canais.isEmpty() || canais.size() > 0xFFFF || primeiro < 0 || intervaloMs < 1 || quantidade < 0 || !valor)
         return false;
-    // The last record's seconds must fit the 32-bit timestamp. For example, a start 1500 ms after
-    // 2000 with 3 records every 1000 ms gives (1500 + 3000) / 1000 = 4 s.
-    if ((primeiro + intervaloMs * qint64(quantidade)) / 1000 > qint64(UINT32_MAX)) return false;
+    // The records, with one interval after each, must end by UltimoMs. The interval is compared with
+    // its share of the time left, because multiplying it by the count could overflow.
+    if (primeiro > UltimoMs || (quantidade > 0 && intervaloMs > (UltimoMs - primeiro) / quantidade)) return false;
+    // Records that would not fit even an empty log are refused before memory is taken for them.
+    const std::size_t tamanhoMedicao = std::size_t(J::PalavrasCabecalhoMedicao + 2 * canais.size());
+    const std::size_t tamanhoNovas = std::size_t(quantidade) * tamanhoMedicao;
+    if (!CabeNoLog(0, tamanhoNovas)) return false;
 
     // The values first, outside the lock: the caller's function may take its time.
     std::vector<uint16_t> novas;
-    novas.reserve(std::size_t(quantidade) * std::size_t(J::PalavrasCabecalhoMedicao + 2 * canais.size()));
+    novas.reserve(tamanhoNovas);
     // Each record has a four-word header (marker, seconds high, seconds low, milliseconds) and
     // then two words per channel. A record at 1500 ms stores seconds 1 and milliseconds 500.
     for (int k = 0; k < quantidade; ++k) {
@@ -77,10 +94,13 @@
 
     std::lock_guard<std::mutex> trava(m_mutex);
     TLog& log = Log(memoria);
+    const bool novoConjunto = log.ultimoConjunto != canais;
+    const std::size_t tamanhoConjunto = novoConjunto ? 2 + std::size_t(canais.size()) * J::PalavrasPorCanal : 0;
+    if (!CabeNoLog(log.palavras.size(), tamanhoConjunto + tamanhoNovas)) return false;
     // The channel entry is the marker, the count, and then for each channel one word of kind and
     // number plus PalavrasTag words of tag, NUL-padded or cut. It is written even when
     // `quantidade` is 0.
-    if (log.ultimoConjunto != canais) {
+    if (novoConjunto) {
         log.palavras.push_back(J::EntradaCanais);
         log.palavras.push_back(uint16_t(canais.size()));
         for (const TCanal& canal : canais) {
@@ -94,7 +114,6 @@
     if (quantidade > 0) {
         // All records in one call have the same size. For example, a log of 10 words plus 3
         // records of 8 words puts the last one at 10 + 24 - 8 = 26.
-        const std::size_t tamanhoMedicao = novas.size() / std::size_t(quantidade);
         log.inicioUltimo = log.palavras.size() + novas.size() - tamanhoMedicao;
     }
     log.palavras.insert(log.palavras.end(), novas.begin(), novas.end());
@@ -169,8 +188,10 @@
 void CMemoriaMedicoes::RepetirUltimo(TLog& log) {
     if (log.medicoes == 0) return;
     std::vector<uint16_t> medicao(log.palavras.begin() + std::ptrdiff_t(log.inicioUltimo), log.palavras.end());
-    const qint64 ms = qint64((uint32_t(medicao[1]) << 16) | medicao[2]) * 1000 + medicao[3] + log.intervaloMs;
-    if (ms / 1000 > qint64(UINT32_MAX)) return;
+    const qint64 anterior = qint64((uint32_t(medicao[1]) << 16) | medicao[2]) * 1000 + medicao[3];
+    // The same limits as in Acrescentar: past the last moment or in a full log, nothing is added.
+    if (log.intervaloMs > UltimoMs - anterior || !CabeNoLog(log.palavras.size(), medicao.size())) return;
+    const qint64 ms = anterior + log.intervaloMs;
     medicao[1] = uint16_t(uint32_t(ms / 1000) >> 16);
     medicao[2] = uint16_t(uint32_t(ms / 1000) & 0xFFFF);
     medicao[3] = uint16_t(ms % 1000);
